The helper process in the held number tests takes a single number and keeps its connection open until it goes. Because of that, the killed-process test covers just that simple case. A process that holds several numbers, or that has closed its database, should be just as easy to set up. We want checks that such a process passes over numbers held elsewhere, frees all its numbers when it exits or is killed, and also frees its number when killed after closing the database. The repair test should also confirm that the holder still has its numbers afterwards.

The helper `holder(int wanted)` starts a child that opens the shop, constructs one `HeldNumber`, tells its value to the parent and waits for a word before it returns. This suits tests that need one number taken by somebody else. It cannot express a process with two or three numbers, nor one that has closed its connection while still holding. A test that wants either has to write its own child lambda, as `ItIsNoUseOfTheFile` does today.

The killed-process case shows what this costs. `AKilledProcessHoldsNothing` uses `holder(0)`, so what it proves is that one number taken on an open connection becomes free after a kill. A `HeldNumber` belongs to the object and not to a connection, and it ends with the process however that ends. That promise has to hold equally for a process with several numbers and for one whose database is already closed, and cleanup code could plausibly go wrong in both situations.

I extend `holder` with two defaulted parameters: `count`, which is 1 unless given, and a small `Connection` enumeration whose default is `Kept`. Calls such as `holder(3)` and `holder(0)` keep compiling and still hear a single number such as "3", because a separator is written only before the second and later numbers. I prefer this to a second helper, which would repeat the opening, the telling and the waiting. An enumeration also reads better at the call than a bare `true`.

With `count` above 1, the child asks for the same `wanted` each time and does not count upwards itself. That leaves the choice of number to the code under test: the second request for 0 must move on because this very process already holds 0. If the child asked for 0, then 1, then 2, an implementation that handed out one number twice to the same process could go unnoticed.

The numbers live in a `std::vector<HeldNumber>` local to the lambda. `HeldNumber` has a move constructor that is `noexcept`, so growth of the vector moves the holdings and does not release them. The vector is declared after `here`, so on a normal return the numbers go before the connection object does. The existing comment that `held` is released only when the lambda returns therefore stays true. I include `<vector>` because the helper now needs it directly.

For the message I join the values with commas, so `holder(0, 3)` on a shop where nobody holds anything tells "0,1,2". One line for all numbers keeps the exchange as it is: the parent hears once, then either sends its word or kills the child. When the connection is to be closed, the child closes it before telling. Once the parent has heard the numbers, it can rely on the database being closed over there, with no second message to wait for.

The first new test puts another process between the numbers. One child holds 4, and a second runs `holder(3, 2)`. Its first request gets 3. Its second request for 3 finds 3 held by itself and 4 held by the other child, so it gets 5, and the parent hears "3,5". The parent then asks for 3 and must get 6. With the present helper the second child could take 3 and nothing more, so this mixture of own and foreign numbers would need a handwritten lambda.

The second new test covers a normal exit. While the child holds 0, 1 and 2, the parent asks for 0 and gets 3, which shows that the three numbers really are taken. After the child has exited with code 0, the parent asks for 0, 1 and 2 in turn and must get exactly the number it asked for. Each request is a temporary that is released before the next one, so the parent's own holdings cannot disturb the result.

Two more tests cover the kill. In one, the child holds 0, 1 and 2 when it dies, and each of the three has to come free. In the other, the child holds 0 with its connection closed; the parent first asks for 0 and gets 1, which proves that the number was still held after the closing, and only then kills the child. Both use `comesFree`, as the present test does, because a server probably needs a moment to notice that a process is dead, so a single immediate request would be too strict there.

`ItIsNoUseOfTheFile` is the natural user of the closed connection, so I let it use the helper in place of its own lambda. I also give its child two numbers. The repair and the opening with `true` must still end with 0 from `errorOf`, as now. In addition the parent asks for 0 afterwards and must get 2. Today the test would pass even if the repair made the other process lose its number, because it never asks for one after the repair.

There is one ordering rule to respect. A `Child` must be created only while nothing is open in the parent, so each new test creates its children first and opens its own `Database` after that. In the test with the closed connection, the parent's early request uses a temporary from `openShop(path)`, and the lasting connection is opened only after the child is dead.

I leave two things out on purpose. I do not check what a moved-from `HeldNumber` reports, because its declaration promises nothing about that. I also do not check whether any lock file remains after a kill, since a killed process cannot tidy up and the promise concerns the numbers. The new cases derive from `HeldNumberTest`, not from the fixture for files, because what they expect should hold for a shop on a server as well as for one in a file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dao/dao_shop.h"
 
@@ -26,16 +27,28 @@
         // or any number.
         db.Close();
     }
-    // Another process that takes `wanted` or what comes next, tells it, and goes when told to.
-    auto holder(int wanted) {
+    // What a holder does with its connection once it has its numbers.
+    enum class Connection { Kept, Closed };
+    // Another process that asks `count` times for `wanted` or what comes next, tells the numbers with
+    // commas between them, and goes when told to.
+    auto holder(int wanted, int count = 1, Connection connection = Connection::Kept) {
         // The lambda runs in the child process. held is released only when the lambda returns
-        // after the parent's word, so the number stays taken as long as the parent needs it.
-        return [this, wanted](Child& child) {
+        // after the parent's word, so the numbers stay taken as long as the parent needs them.
+        return [this, wanted, count, connection](Child& child) {
             Database here = openShop(path);
             // Takes wanted if nobody holds it, otherwise the next free number above it. For
             // example, with 3 and 4 held elsewhere, asking for 3 gives 5.
-            const HeldNumber held(here, wanted);
-            child.tell(std::to_string(held.value()));
+            std::vector<HeldNumber> held;
+            std::string told;
+            for (int i = 0; i < count; ++i) {
+                held.emplace_back(here, wanted);
+                told += (i == 0 ? "" : ",") + std::to_string(held.back().value());
+            }
+            // Closed before the telling, so that the parent can rely on it once it has heard.
+            if (connection == Connection::Closed) {
+                here.Close();
+            }
+            child.tell(told);
             child.hear();
             return 0;
         };
@@ -79,6 +92,16 @@
     EXPECT_EQ(HeldNumber(here, 3).value(), 6);
 }
 
+TEST_F(HeldNumberTest, SeveralForOneProcessPassOverWhatAnotherHolds) {
+    Child fourth(holder(4));
+    ASSERT_EQ(fourth.hear(), "4");
+    Child several(holder(3, 2));
+    // The second request finds 3 held by its own process and 4 by the other one.
+    EXPECT_EQ(several.hear(), "3,5");
+    const Database here = openShop(path);
+    EXPECT_EQ(HeldNumber(here, 3).value(), 6);
+}
+
 TEST_F(HeldNumberTest, OneProcessDoesNotGetANumberTwice) {
     const Database here = openShop(path);
     const HeldNumber first(here, 1);
@@ -123,10 +146,44 @@
     EXPECT_EQ(HeldNumber(here, 1).value(), 2);
 }
 
+TEST_F(HeldNumberTest, AProcessThatGoesLetsGoOfAllItsNumbers) {
+    Child other(holder(0, 3));
+    ASSERT_EQ(other.hear(), "0,1,2");
+    const Database here = openShop(path);
+    EXPECT_EQ(HeldNumber(here, 0).value(), 3);
+    other.tell("go");
+    ASSERT_EQ(other.wait(), 0);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(HeldNumber(here, number).value(), number);
+    }
+}
+
 TEST_F(HeldNumberTest, AKilledProcessHoldsNothing) {
     Child other(holder(0));
     ASSERT_EQ(other.hear(), "0");
     // A killed process runs no destructors, so only the system's cleanup can free its number.
+    other.kill();
+    other.wait();
+    const Database here = openShop(path);
+    EXPECT_TRUE(comesFree(here, 0));
+}
+
+TEST_F(HeldNumberTest, AKilledProcessHoldsNoneOfItsSeveralNumbers) {
+    Child other(holder(0, 3));
+    ASSERT_EQ(other.hear(), "0,1,2");
+    other.kill();
+    other.wait();
+    const Database here = openShop(path);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(comesFree(here, number)) << number;
+    }
+}
+
+TEST_F(HeldNumberTest, AProcessKilledAfterClosingItsConnectionHoldsNothing) {
+    Child other(holder(0, 1, Connection::Closed));
+    ASSERT_EQ(other.hear(), "0");
+    // Still held without a connection, so only the kill can free it.
+    EXPECT_EQ(HeldNumber(openShop(path), 0).value(), 1);
     other.kill();
     other.wait();
     const Database here = openShop(path);
@@ -157,19 +214,14 @@
 
 // Who keeps his number while the file is closed must not keep others from repairing it.
 TEST_F(HeldNumberTest, ItIsNoUseOfTheFile) {
-    Child other([this](Child& child) {
-        Database here = openShop(path);
-        const HeldNumber held(here, 0);
-        here.Close();
-        child.tell("closed");
-        child.hear();
-        return 0;
-    });
-    ASSERT_EQ(other.hear(), "closed");
+    Child other(holder(0, 2, Connection::Closed));
+    ASSERT_EQ(other.hear(), "0,1");
     // Repair, and the opening with true that a foreign lock makes fail with errFileInUse further
-    // below, both succeed while the child still holds 0.
+    // below, both succeed while the child still holds 0 and 1.
     EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(path, daotest::kConnect); }), 0);
     EXPECT_EQ(errorOf([&] { openShop(path, true).Close(); }), 0);
+    // Neither of them has cost the child its numbers.
+    EXPECT_EQ(HeldNumber(openShop(path), 0).value(), 2);
 }
 
 TEST_F(FileHeldNumberTest, ItStaysWhileTheFileIsReplaced) {
